CreateSurface drops parts of the description a program passes in. The bit count alone picks an off-screen pixel format, so 5-5-5 masks yield a 5-6-5 surface and wrong colours. The primary ignores a requested format, and a source colour key in the description is lost. GetSurfaceDesc reports a back buffer count without its flag, so creation would not read it back.

Creation should honour masks given with DDPF_RGB, support 5-5-5 off-screen surfaces, apply the key, and refuse unsupported masks, key ranges and a primary format other than the mode's. Requests without masks must keep today's format.

The weakness is in how creation reads DDSURFACEDESC. In create_offscreen the pixel format request is reduced to dwRGBBitCount, and format_for_bits maps 8, 16 and 32 to one format each. The comment there admits that the masks and flags are not compared. For a program that fills in its masks, this means a successful result and a surface whose pixels mean something else.

Take a request for 16 bits with DDPF_RGB and the masks 0x7C00, 0x03E0 and 0x001F. Today format_for_bits sees 16 and answers Rgb565. The program then writes 0x7C00 and means full red. Read as 5-6-5, that word is red 15 of 31, green 32 of 63 and blue 0, which is a dark yellow. With the masks compared, the same request gives Rgb555, and 0x7C00 is red 31 with nothing else set.

The 32-bit case is similar. A request with red in 0x0000FF and blue in 0xFF0000 currently gets Xrgb8888, so red and blue trade places on every pixel written through Lock. The raster layer has no format with that order, so a refusal with kInvalidPixelFormat is the right answer. The program then learns about the mismatch at creation and does not have to discover it on the screen.

Rgb555 already exists in raster::PixelFormat, and the raster blits are documented to convert between formats, so no new pixel code should be needed. What is missing is the translation in both directions between a DDPIXELFORMAT and a raster format. I put that into a single table, kFormats, which holds the depth, the flags and the three masks of each format. The alternative is another case in the switch and another branch in describe_format, but then the masks would stand in two places that have to agree.

The order of the table carries a rule: the first entry of a depth is that depth's default. format_for_bits returns the first match, so 16 still means Rgb565 for a display mode and for a request without masks. Rgb555 comes second and is reached only through its masks. A depth of 24 has no entry, so it still makes the function return false.

Masks are compared only when DDPF_RGB is set and at least one of them is nonzero. A program that gives just a bit count is making a legitimate request, and it must keep getting what it gets now. Without the flag the mask fields carry no promise, so the depth decides there too. At 8 bits the pixels are indices and the masks have no meaning, so I skip the comparison at that depth as well.

describe_format has to change along with this. Its last branch treats anything that is neither Index8 nor Rgb565 as the 32-bit format. An Rgb555 surface would therefore be reported with 16 bits and the masks 0xFF0000, 0x00FF00 and 0x0000FF, which is nonsense. Filling the flags and masks from the table gives 0x7C00, 0x03E0 and 0x001F, and the three formats already in use keep the values they report today.

The primary takes its format from the mode, and a format in the description is not read at all. I do not want to make the primary in another format, because its pixels are the display's. But silently handing a 5-6-5 primary to a program that asked for 5-5-5 is the same fault as in the off-screen case. So create_primary resolves the request in the same way and returns kInvalidPixelFormat when the result differs from format_. A width or height for the primary stays unread, and the comment above the function says so.

The colour key is the second thing that gets lost. DDSD_CKSRCBLT and ddckCKSrcBlt are filled in by fill_desc, yet creation never looks at them. A program that passes a key of 0 when it creates a sprite surface gets DD_OK, but the surface has no key, and its keyed blits then probably copy the background along with the sprite. After the change such a surface starts with has_key_ set and the key stored, just as if SetColorKey had been called straight after creation.

SetColorKey refuses a key whose low and high values differ, with DDERR_UNSUPPORTED. Creation should give the same answer to the same key, so the test moves into key_supported and both use it. CreateSurface checks it after *out is set to null and before either branch runs. A refused range, say 0 to 5, therefore leaves the caller with a null pointer, and no surface has been made that would need to be taken back.

To store the key I go through SetColorKey and do not touch the private members, which keeps one path that sets has_key_ and key_. The call is qualified as Surface::SetColorKey on purpose. The testing layer makes subclasses of these objects, and they take scripted results and are counted. A virtual call from inside creation would probably show up there as a call the program never made. On a flip chain only the primary receives the key, since the description is the primary's.

The last gap is in fill_desc. It writes dwBackBufferCount but leaves DDSD_BACKBUFFERCOUNT out of dwFlags, while create_primary reads the count only when that flag is set. A description of a flipping primary has the DDSCAPS_FLIP capability and a count of 1, but if it is passed back, backs comes out as 0 and the result is DDERR_INVALIDPARAMS. Setting the flag when back_ exists makes the description usable again in the same mode. Callers that compare dwFlags exactly will notice one more bit on such a primary, in GetSurfaceDesc and in Lock if it fills its record the same way.

Some programs will see a failure where they had a success: unsupported masks, a key range at creation, and a primary format that is not the mode's. In each of those cases the program currently gets a surface that does not do what it asked for. The callers I know are unlikely to be affected. The glimmer program sets a 640 by 480 mode at 16 bits and sets its colour key through SetColorKey after creation.

Tests should pin the 5-5-5 request down to the masks that GetSurfaceDesc returns, and check that 16 bits with zero masks still reports 0xF800, 0x07E0 and 0x001F. They should cover the swapped 32-bit masks and a 5-5-5 primary in a 5-6-5 mode, both giving kInvalidPixelFormat. For keys, a creation with an equal pair should be readable through GetColorKey, and an unequal pair should give DDERR_UNSUPPORTED with a null result. A final case should take the description of a flipping primary, release that primary and create it again from the description.

@@ -34,22 +34,63 @@
 
 // ---- display formats ----------------------------------------------------------------------
 
+// A pixel format that surfaces can have, in the terms of a DDPIXELFORMAT.
+struct FormatEntry {
+    raster::PixelFormat format;
+    DWORD bits;
+    DWORD flags;
+    DWORD red, green, blue; // channel masks; zero for an indexed format
+};
+
+// The first entry of a depth is its default: the format of a display mode of that depth, and of a
+// request that gives no masks. Later entries of the same depth are reached by their masks alone.
+constexpr FormatEntry kFormats[] = {
+    {raster::PixelFormat::Index8, 8, DDPF_RGB | DDPF_PALETTEINDEXED8, 0, 0, 0},
+    {raster::PixelFormat::Rgb565, 16, DDPF_RGB, 0xF800, 0x07E0, 0x001F},
+    {raster::PixelFormat::Rgb555, 16, DDPF_RGB, 0x7C00, 0x03E0, 0x001F},
+    {raster::PixelFormat::Xrgb8888, 32, DDPF_RGB, 0xFF0000, 0x00FF00, 0x0000FF},
+};
+
 bool format_for_bits(DWORD bits, raster::PixelFormat& format) {
     // An unsupported depth such as 24 leaves format unset, so callers must test the result before
     // using it.
-    switch (bits) {
-    case 8:
-        format = raster::PixelFormat::Index8;
-        return true;
-    case 16:
-        format = raster::PixelFormat::Rgb565;
-        return true;
-    case 32:
-        format = raster::PixelFormat::Xrgb8888;
-        return true;
-    default:
-        return false;
-    }
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.bits == bits) {
+            format = entry.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The format a program describes; false, with format untouched, when the layer has none like it.
+bool format_for_request(const DDPIXELFORMAT& request, raster::PixelFormat& format) {
+    // The mask fields are valid only with DDPF_RGB, and at 8 bits the pixels are indices, which
+    // have no channels. Without masks the depth alone decides.
+    const bool masked = (request.dwFlags & DDPF_RGB) && request.dwRGBBitCount != 8 &&
+                        (request.dwRBitMask | request.dwGBitMask | request.dwBBitMask) != 0;
+    if (!masked) {
+        return format_for_bits(request.dwRGBBitCount, format);
+    }
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.bits == request.dwRGBBitCount && entry.red == request.dwRBitMask &&
+            entry.green == request.dwGBitMask && entry.blue == request.dwBBitMask) {
+            format = entry.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces format by the one desc asks for; a desc without a pixel format leaves it as it is.
+HRESULT requested_format(const DDSURFACEDESC& desc, raster::PixelFormat& format) {
+    if (!(desc.dwFlags & DDSD_PIXELFORMAT)) {
+        return DD_OK;
+    }
+    if (desc.ddpfPixelFormat.dwSize != sizeof(DDPIXELFORMAT)) {
+        return DDERR_INVALIDPARAMS;
+    }
+    return format_for_request(desc.ddpfPixelFormat, format) ? DD_OK : kInvalidPixelFormat;
 }
 
 void describe_format(raster::PixelFormat format, DDPIXELFORMAT& pf) {
@@ -58,18 +99,13 @@
     std::memset(&pf, 0, sizeof pf);
     pf.dwSize = sizeof pf;
     pf.dwRGBBitCount = DWORD(raster::bits_per_pixel(format));
-    if (format == raster::PixelFormat::Index8) {
-        pf.dwFlags = DDPF_RGB | DDPF_PALETTEINDEXED8;
-    } else if (format == raster::PixelFormat::Rgb565) {
-        pf.dwFlags = DDPF_RGB;
-        pf.dwRBitMask = 0xF800;
-        pf.dwGBitMask = 0x07E0;
-        pf.dwBBitMask = 0x001F;
-    } else {
-        pf.dwFlags = DDPF_RGB;
-        pf.dwRBitMask = 0xFF0000;
-        pf.dwGBitMask = 0x00FF00;
-        pf.dwBBitMask = 0x0000FF;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) {
+            pf.dwFlags = entry.flags;
+            pf.dwRBitMask = entry.red;
+            pf.dwGBitMask = entry.green;
+            pf.dwBBitMask = entry.blue;
+        }
     }
 }
 
@@ -83,6 +119,22 @@
                     std::uint8_t((i & 3) * 255 / 3)};
     }
     return table;
+}
+
+// One key value: the raster copy skips a single pixel value, so a range is refused wherever a key
+// comes in.
+bool key_supported(const DDCOLORKEY& key) {
+    return key.dwColorSpaceLowValue == key.dwColorSpaceHighValue;
+}
+
+// Gives a new surface the source key of its description, if there is one. CreateSurface has
+// already refused a key that is not supported.
+void apply_source_key(Surface& surface, const DDSURFACEDESC& desc) {
+    if (desc.dwFlags & DDSD_CKSRCBLT) {
+        DDCOLORKEY key = desc.ddckCKSrcBlt;
+        // Qualified, so that a subclass does not take this for a call of the program.
+        surface.Surface::SetColorKey(DDCKEY_SRCBLT, &key);
+    }
 }
 
 // Every DirectDraw object of the process. The window layer has one activation hook; through it
@@ -270,14 +322,17 @@
         return DDERR_INVALIDPARAMS;
     }
     *out = nullptr;
-    // The result pointer is already null here, so a failure in either branch leaves the caller
-    // with null; the parameter failures above leave it untouched.
+    // The result pointer is null from here on, so a refused key or a failure in either branch
+    // leaves the caller with null; the parameter failures above leave it untouched.
+    if ((desc->dwFlags & DDSD_CKSRCBLT) && !key_supported(desc->ddckCKSrcBlt)) {
+        return DDERR_UNSUPPORTED;
+    }
     return (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) ? create_primary(*desc, out)
                                                            : create_offscreen(*desc, out);
 }
 
-// Takes size and format from the current mode; a width, height or pixel format in desc is not
-// read.
+// Takes size and format from the current mode. A width or height in desc is not read; a pixel
+// format in desc must be the mode's.
 HRESULT DirectDraw::create_primary(const DDSURFACEDESC& desc, IDirectDrawSurface** out) {
     if (!in_mode_) {
         return DDERR_NOEXCLUSIVEMODE;
@@ -288,6 +343,15 @@
     // One back buffer: the flip chain the layer offers.
     if (chain != (backs == 1) || (chain && !(caps & DDSCAPS_COMPLEX)) || backs > 1) {
         return DDERR_INVALIDPARAMS;
+    }
+    // The primary is the display's own memory, so another format can only be refused. Giving the
+    // mode's format instead would show the program's pixels in wrong colours.
+    raster::PixelFormat format = format_;
+    if (HRESULT r = requested_format(desc, format); r != DD_OK) {
+        return r;
+    }
+    if (format != format_) {
+        return kInvalidPixelFormat;
     }
     // Ownership passes to the caller's reference. The list surfaces_ holds plain pointers and
     // keeps nothing alive; a surface removes itself from it on destruction.
@@ -295,6 +359,8 @@
         make_surface(raster::Surface::create(mode_w_, mode_h_, format_), caps | DDSCAPS_FRONTBUFFER)
             .release();
     surfaces_.push_back(primary);
+    // The description is the primary's, so a back buffer starts without a key.
+    apply_source_key(*primary, desc);
     if (chain) {
         std::unique_ptr<Surface> back =
             make_surface(raster::Surface::create(mode_w_, mode_h_, format_),
@@ -312,15 +378,10 @@
     if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) {
         return DDERR_INVALIDPARAMS;
     }
+    // The display's format, unless the description asks for one of its own.
     raster::PixelFormat format = format_;
-    if (desc.dwFlags & DDSD_PIXELFORMAT) {
-        if (desc.ddpfPixelFormat.dwSize != sizeof(DDPIXELFORMAT)) {
-            return DDERR_INVALIDPARAMS;
-        }
-        // The bit count alone picks the format; the caller's masks and flags are not compared.
-        if (!format_for_bits(desc.ddpfPixelFormat.dwRGBBitCount, format)) {
-            return kInvalidPixelFormat;
-        }
+    if (HRESULT r = requested_format(desc, format); r != DD_OK) {
+        return r;
     }
     // The side limits come first, so the casts to int and the product stay in range. The byte
     // limit is inclusive: a stride of 16384 with 4096 rows is 67108864 bytes, exactly the limit,
@@ -341,6 +402,7 @@
     Surface* surface =
         make_surface(std::move(pixels), desc.ddsCaps.dwCaps | DDSCAPS_OFFSCREENPLAIN).release();
     surfaces_.push_back(surface);
+    apply_source_key(*surface, desc);
     *out = surface;
     return DD_OK;
 }
@@ -580,7 +642,12 @@
     desc.dwWidth = DWORD(pixels_.width());
     desc.dwHeight = DWORD(pixels_.height());
     desc.lPitch = LONG(pixels_.stride());
-    desc.dwBackBufferCount = back_ ? 1 : 0;
+    if (back_) {
+        // Flagged as well, since creation reads the count only with its flag: the description of
+        // a flip chain can then be used to create the chain again.
+        desc.dwFlags |= DDSD_BACKBUFFERCOUNT;
+        desc.dwBackBufferCount = 1;
+    }
     desc.ddsCaps.dwCaps = caps_;
     if (has_key_) {
         desc.dwFlags |= DDSD_CKSRCBLT;
@@ -693,8 +760,7 @@
     if (flags != DDCKEY_SRCBLT) {
         return DDERR_UNSUPPORTED;
     }
-    // One key value: the raster copy skips a single pixel value.
-    if (key && key->dwColorSpaceLowValue != key->dwColorSpaceHighValue) {
+    if (key && !key_supported(*key)) {
         return DDERR_UNSUPPORTED;
     }
     // A null key removes the current one. The old value stays in key_ but is read only while
